When an error message quotes a string that contains a control character from U+0080 to U+009F, the character appears raw, so the reader may see nothing or a broken line. Quote these characters as visible escapes, as other control characters already are, and leave accented and Arabic text readable.

quoted_text goes through the string one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. The control characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. Both are therefore copied as they are. Escapes in a quoted string exist to make such characters visible, so this range is a gap in the present test.

I cannot simply widen the condition to bytes from 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters. The Arabic letter U+0645 is 0xD9 0x85, for example, and it would be torn apart. The lead byte has to be checked together with the byte after it. A full UTF-8 decoder would also work, but it is more than this range needs: after 0xC2, the second byte has the same value as the code point. The loop needs an index to look ahead and to skip the second byte. Two places then produce the same hexadecimal escape, so I move the std::to_chars code into a small helper that both use.

Take a string made of a, U+0085 and b. Today the two bytes 0xC2 0x85 land unchanged between the letters, and a viewer may treat them as a line break. With the change, the quoted text is "a\u{85}b". A string holding only byte 0x01 gives "\u{1}" both before and after.

A test should pin down both ends of the range, U+0080 and U+009F, and also U+00A0, which is 0xC2 0xA0 and must still pass through unchanged. It should include U+0645 to guard against matching on the second byte alone. If 0xC2 is the last byte, there is nothing to look ahead to, so the bounds check lets it through as it does today. Messages from describe and invalid_type change their text only for strings that contain these characters.

@@ -16,12 +16,31 @@
 namespace kalvo::json {
 namespace {
 
+// A code point as a hexadecimal escape without leading zeros.
+std::string unicode_escape(unsigned code) {
+    char buf[8];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code, 16);
+    (void)ec;
+    return "\\u{" + std::string(buf, end) + "}";
+}
+
 // Text in quotation marks with the escapes a developer's debug print uses.
 std::string quoted_text(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned, so that bytes from 0x80 up do not look like control characters and UTF-8
-    // text passes through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, so that bytes from 0x80 up do not look like control characters and
+        // UTF-8 letters pass through unchanged.
+        auto c = static_cast<unsigned char>(s[i]);
+        // U+0080 to U+009F are control characters too. UTF-8 holds them as 0xC2 and a second byte
+        // equal to the code point; after another lead byte that second byte is part of a letter.
+        if (c == 0xC2 && i + 1 < s.size()) {
+            auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                out += unicode_escape(next);
+                ++i;
+                continue;
+            }
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,10 +50,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-                    (void)ec;
-                    out += "\\u{" + std::string(buf, end) + "}";
+                    out += unicode_escape(c);
                 } else {
                     out += static_cast<char>(c);
                 }
